The tests for loading pictures from files load each file once after writing it. Yet the library keeps the last file's content and decodes, so most of the risk lies in the loads that follow. Please cover them:

- an unchanged file is not decoded again and still gives independent pictures;
- a file changed without changing its size or modification time shows its new content;
- a removed file gives 0;
- a reduced decode is never returned for the natural size, or the reverse.

Please also confirm that the huge file is refused without being read. Library behaviour must stay as it is.

The comparison loop writes a fixture to disk, loads it once with `loadPicture(write(c.savedAs, bytes))`, loads the same bytes from memory, compares the two pictures and unloads both handles. That shows a first load is right. It says nothing about a second load of the same file, because the path returned by `write` is consumed inside the call and never used again.

The second load is where the library does something more interesting. `loadPicture(path)` keeps the content of the last file it loaded, with one decode for each of up to three draw sizes, as long as these stay within `kMaxRememberedFileBytes`. A later call may copy a kept decode, decode the kept content, or read the file again. Each of these choices can go wrong while a first load still looks perfect, so each needs a check of its own.

I want the checks to rest on the documented contract and not on how the cache is built. Two observations are enough for that. One is the decoded picture, compared with what `decodePicture` makes of the same bytes in memory, where no file is involved. The other is `fileDecodeCounts()`, which exists for tests and says how many file loads decoded, reused or read. I look at no internal state.

Several cases need the first observation, so the fixture class gets a helper, `expectDecodesAs`. It decodes a path with `decodePictureFile` and the bytes with `decodePicture`, both for the same `DrawSizeHint`, and compares kind, width, height and pixels. I use the decode functions here instead of handles because there is then nothing to unload, and because `decodePictureFile` goes through the same file path as `loadPicture`, reuse included. If either side fails, `support::pictureOf` reports the failure with its reason.

Counting needs a known starting point. The kept file outlives a single test, and a load whose bytes equal the kept ones reuses the decode. If an earlier test left the same JPEG behind, the first load in a counting test would be a reuse and the expected numbers would be wrong, depending on test order. `replaceKeptFile` therefore loads and unloads the 7 × 5 BMP first, so that the bytes under test are certainly not the kept ones.

For the unchanged file I take the 127 × 64 palette BMP. The first load must raise `decoded` by 1 and `read` by 1 and leave `reused` alone. The second must leave `decoded` alone and raise `reused` by 1. A library that decoded on every call would raise `decoded` by 2 over both loads, and the present lines would accept that, since they never look at the counts.

I deliberately leave `read` unchecked for the second load. The file is trusted without reading only when its times were more than two seconds old at the last read, and only on certain filesystems. A file written a moment ago is therefore probably read again, but a slow machine or another temporary folder could change that. Sleeping past the two seconds would make the test slow and would still depend on the filesystem, so I do not pin that number.

Reuse must not mean sharing. The two loads have to give different handles, and unloading the first must leave the second picture with all its pixels. I copy the first picture's pixels before unloading it, because the pointer from `findPicture` is valid only while its handle is loaded. The comparison loop gets a related check: once both handles are unloaded, the file is decoded again and must still match its bytes. Unloading must not damage what is kept.

The most dangerous mistake is showing an old picture for a changed file. A rewrite with content of another size is the easy case, because the size alone gives it away. The hard case keeps the size and the modification time. I build it from the 127 × 64 RGB BMP by reading the pixel offset at byte 10 with `support::readLe32` and replacing the byte there by 255 minus its value. That always differs from the old value: 0 becomes 255, and 127 becomes 128.

Picking that byte matters. A row of 127 pixels takes 381 bytes and is padded to 384, so the last bytes of the file are probably padding, and changing them would alter no pixel. The test also asserts that the old and the changed bytes decode to different pixels, so it cannot pass emptily. After the rewrite it puts the previous modification time back, and the file must still decode as its new bytes. A cache that trusted size and modification time alone would return the old blue value here.

The same test then writes a JPEG under the BMP's name, and finally the first content again. The last step checks the way back: content that was once known and has since been replaced must come out right too. All four states are compared with a decode from memory, so I need no expected pixel values in the test.

A removed file is a separate question. Since the file is opened at every call, a path that no longer exists must give 0 even though its decode may still be kept. The handle obtained before the removal has to stay loaded, because a picture is decoded completely when it is loaded. Both are short checks on the small BMP.

Draw sizes are the other way to get a wrong picture from right bytes. The 160 × 120 JPEG with a hint of 20 × 15 must keep at least 40 × 30, so it probably comes out at exactly that size. If the kept decode were chosen without looking at the hint, the hinted load would return 160 × 120 pixels and the comparison would fail. I load natural size, hinted, natural, hinted, and expect `decoded` to rise by 2 and `reused` by 2. The test first asserts that the hint really gives a width below 160.

The huge file test infers from `FailureKind::TooLarge` that the contents were not read. The kind alone does not prove it, since a loader could read first and then refuse with the same kind. Taking the counts before the call and expecting `read` and `decoded` unchanged afterwards checks the claim directly. None of this touches the library, and the existing checks stay in place. I have not run the new ones, so the expected counts rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // Handles and their registry, format detection, and loading from bytes and
-// from files.
+// from files, also when a file is loaded again, changes or is removed between
+// two loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,6 +150,28 @@
         return path;
     }
 
+    // Makes a small BMP the last file loaded. A load reuses the decode of the last file when the
+    // bytes are the same, so a test that counts decodes must not find its own bytes kept already.
+    void replaceKeptFile() {
+        const PictureHandle other = loadPicture(write("other.bmp", readFixture("pictures/im-rgb24-7x5.bmp")));
+        EXPECT_NE(other, 0);
+        unloadPicture(other);
+    }
+
+    // The file must give the picture its bytes give when decoded from memory, where no file is
+    // involved.
+    static void expectDecodesAs(const std::string& path, const Bytes8& bytes, const char* what,
+                                const DrawSizeHint& hint = {}) {
+        const DecodeResult fromFile = decodePictureFile(path, hint);
+        const DecodeResult fromBytes = decodePicture(bytes, hint);
+        const Picture& file = support::pictureOf(fromFile, what);
+        const Picture& memory = support::pictureOf(fromBytes, what);
+        EXPECT_EQ(file.kind, memory.kind) << what;
+        EXPECT_EQ(file.width, memory.width) << what;
+        EXPECT_EQ(file.height, memory.height) << what;
+        EXPECT_EQ(file.pixels, memory.pixels) << what;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -186,7 +209,8 @@
     for (const auto& c : cases) {
         const Bytes8 bytes = readFixture(std::string("pictures/") + c.fixture);
         // write has already closed the file, so the load reads all of it.
-        const PictureHandle fromFile = loadPicture(write(c.savedAs, bytes));
+        const auto path = write(c.savedAs, bytes);
+        const PictureHandle fromFile = loadPicture(path);
         const PictureHandle fromBytes = loadPicture(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         const Picture* file = findPicture(fromFile);
         const Picture* memory = findPicture(fromBytes);
@@ -205,7 +229,94 @@
         // Both are unloaded even after a failed load, since unloading 0 does nothing.
         unloadPicture(fromFile);
         unloadPicture(fromBytes);
-    }
+        // Once more, now that the first picture is freed: what is kept of the file must be whole.
+        expectDecodesAs(path, bytes, c.fixture);
+    }
+}
+
+// The last file's decode is kept: a second load copies it instead of decoding
+// again, and the two pictures do not depend on each other.
+TEST_F(PictureFiles, UnchangedFileIsDecodedOnce) {
+    const auto path = write("card.bmp", readFixture("pictures/im-pal8-127x64.bmp"));
+    replaceKeptFile();
+    const FileDecodeCounts before = fileDecodeCounts();
+    const PictureHandle first = loadPicture(path);
+    const FileDecodeCounts afterFirst = fileDecodeCounts();
+    EXPECT_EQ(afterFirst.decoded, before.decoded + 1);
+    EXPECT_EQ(afterFirst.reused, before.reused);
+    EXPECT_EQ(afterFirst.read, before.read + 1);
+
+    // Whether this load reads the file depends on the age of its time stamps and on the
+    // filesystem, so `read` is not checked.
+    const PictureHandle second = loadPicture(path);
+    const FileDecodeCounts afterSecond = fileDecodeCounts();
+    EXPECT_EQ(afterSecond.decoded, afterFirst.decoded);
+    EXPECT_EQ(afterSecond.reused, afterFirst.reused + 1);
+
+    EXPECT_NE(first, second);
+    ASSERT_NE(findPicture(first), nullptr);
+    const Bytes8 pixels = findPicture(first)->pixels;
+    unloadPicture(first);
+    ASSERT_NE(findPicture(second), nullptr);
+    EXPECT_EQ(findPicture(second)->pixels, pixels);
+    unloadPicture(second);
+}
+
+// Neither the size nor the modification time need give a change away.
+TEST_F(PictureFiles, ChangedFileShowsItsNewContent) {
+    const Bytes8 original = readFixture("pictures/im-rgb24-127x64.bmp");
+    const auto path = write("card.bmp", original);
+    expectDecodesAs(path, original, "as first written");
+
+    // Bytes 10 to 13 of a BMP give the offset of its pixels; the first byte there is a blue value.
+    Bytes8 recoloured = original;
+    auto& blue = recoloured.at(support::readLe32(original, 10));
+    blue = static_cast<std::uint8_t>(255 - blue);
+    const DecodeResult have = decodePicture(recoloured);
+    const DecodeResult old = decodePicture(original);
+    ASSERT_NE(support::pictureOf(have).pixels, support::pictureOf(old).pixels);
+    const auto modified = std::filesystem::last_write_time(path);
+    write("card.bmp", recoloured);
+    std::filesystem::last_write_time(path, modified);
+    expectDecodesAs(path, recoloured, "same size and modification time");
+
+    const Bytes8 jpeg = readFixture("pictures/cjpeg-baseline-160x120.jpg");
+    write("card.bmp", jpeg);
+    expectDecodesAs(path, jpeg, "another format under the same name");
+    write("card.bmp", original);
+    expectDecodesAs(path, original, "the first content again");
+}
+
+// What is kept of a file must not stand in for it once it is gone.
+TEST_F(PictureFiles, RemovedFileGivesZero) {
+    const auto path = write("gone.bmp", readFixture("pictures/im-rgb24-7x5.bmp"));
+    const PictureHandle loaded = loadPicture(path);
+    EXPECT_NE(loaded, 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(loadPicture(path), 0);
+    // The picture loaded before does not need the file any more.
+    EXPECT_TRUE(isPictureLoaded(loaded));
+    unloadPicture(loaded);
+}
+
+// One file drawn at two sizes has two decodes, and neither is given for the other.
+TEST_F(PictureFiles, EachDrawSizeKeepsItsOwnDecode) {
+    const Bytes8 bytes = readFixture("pictures/cjpeg-baseline-160x120.jpg");
+    const auto path = write("card.jpg", bytes);
+    const DrawSizeHint hint{20, 15};
+    // Without a real reduction the two decodes could not be told apart.
+    const DecodeResult reduced = decodePicture(bytes, hint);
+    ASSERT_LT(support::pictureOf(reduced).width, 160);
+
+    replaceKeptFile();
+    const FileDecodeCounts before = fileDecodeCounts();
+    expectDecodesAs(path, bytes, "natural size");
+    expectDecodesAs(path, bytes, "reduced", hint);
+    expectDecodesAs(path, bytes, "natural size again");
+    expectDecodesAs(path, bytes, "reduced again", hint);
+    const FileDecodeCounts after = fileDecodeCounts();
+    EXPECT_EQ(after.decoded, before.decoded + 2);
+    EXPECT_EQ(after.reused, before.reused + 2);
 }
 
 // A file far beyond any picture's size is refused before it is read (a
@@ -216,6 +327,7 @@
     const auto path = write("huge.gif", {'G', 'I', 'F', '8', '9', 'a'});
     // 8LL << 30 is 8 GiB; truncate extends the file with zeros the filesystem need not store.
     ASSERT_EQ(::truncate(path.c_str(), 8LL << 30), 0);
+    const FileDecodeCounts before = fileDecodeCounts();
     // decodePictureFile is used instead of loadPicture because it gives the failure's kind, where
     // loadPicture only gives 0.
     const auto result = decodePictureFile(path);
@@ -223,6 +335,9 @@
     // TooLarge, not Truncated or Malformed, shows the size was refused before the contents were
     // read.
     EXPECT_EQ(std::get<Failure>(result).kind, FailureKind::TooLarge);
+    // The counts say so directly.
+    EXPECT_EQ(fileDecodeCounts().read, before.read);
+    EXPECT_EQ(fileDecodeCounts().decoded, before.decoded);
 }
 
 }  // namespace
